The overlay editor sizes several controls for the English captions and leaves those sizes alone once the window is translated. In a language with longer words, the captions above the list of items, the Apply, Cancel and Delete buttons, and the three startup zoom buttons can be cut off. A long note on the startup zoom page forces the whole window wider instead of wrapping.

Captions should be readable in any language: these controls should grow when a caption needs more room, and the note should wrap. Where the captions already fit, the sizes should stay as they are today.

The constructor calls TranslateForm as its last step, and nothing measures the controls after that. Every width chosen while the controls are built is therefore a width for the English captions. As long as a translation is about as long as the English text, this goes unnoticed. A longer one gets the English space and loses its end.

Three places carry such a width. BuildLeft fixes the list column at 220 pixels. BuildTop fixes Apply, Cancel and Delete at 80 pixels each and then calls adjustSize on pnlControlButton. It also calls adjustSize on pnlStartupZoomControl, whose buttons have no fixed width, but the panel around them keeps the size it gets at that moment.

The two panels are easy to misjudge, because each has a QHBoxLayout inside. That layout arranges the buttons within the panel, but it does not enlarge a child widget when a caption grows. As the existing comment says, pnlControlButton has no layout around it, so its size comes from the adjustSize call. When a translated caption raises the size hints, the inner layout has to squeeze the buttons into the old width.

The remedy is to measure once more after the translation. I add a function, FitCaptions, and call it right after TranslateForm. The captions are final at that point and the window is not shown yet, so nothing jumps on the screen. Moving the adjustSize calls behind the translation would not be enough, because the 80 and 220 pixel widths are fixed and would still win.

Calling TranslateForm earlier is not a good alternative. It works on the controls that exist, and the constructor deliberately runs it when controls and pages are in place. Dropping the fixed widths altogether is also wrong, since the strip and the column would then change their look in English. I prefer to keep 220 and 80 as lower limits and give them names, because the build code and the later fitting must agree on them.

For Apply, Cancel and Delete I keep the equal widths that they have now. FitButtonWidths takes the largest size hint of the three, but at least 80, and sets it on all of them. Reading sizeHint is safe after setFixedWidth, because a push button computes the hint from its caption and the style, not from its minimum and maximum size.

Take a translated Cancel whose size hint is 112 pixels wide, with the other two hints at 80 or less, and a layout spacing of 6. Under the present code all three buttons stay at 80, the panel is 3 * 80 + 2 * 6 = 252 pixels wide, and Cancel lacks 32 pixels. Under the new code all three become 112 pixels wide and the panel grows to 3 * 112 + 12 = 348. With hints of 80 or less for all three, the width stays 80 and the panel stays at 252.

GrowPanel compares the panel's size with its size hint and returns early when the panel is already large enough. So a translation shorter than the English text leaves the startup zoom panel at its English size instead of shrinking it. When the panel does grow, pnlControl must follow, or the wider panel could stick out of the strip. I therefore raise the strip's minimum width to the panel's width, and its fixed height too if the panel has become taller.

That minimum width has a consequence that a user can notice: the window's smallest width can rise, and a window that would be narrower than this opens wider. I accept this, because a button that lies outside the strip cannot be clicked. I set the minimum only when a panel has grown, so a window whose captions fit keeps the limits it has today.

The list column needs one extra step. The two links and the check box sit in a row layout of their own inside the column's layout, and that inner layout may hold sizes from before the translation. Calling activate on the column's layout makes the nested layouts recompute, and then minimumSize gives the width that the captions really need. If that is 262 pixels, the column is 220 today and 262 afterwards; if it is 190, the column stays at 220.

The width that the column gains is taken from the right side of the window unless the window is widened. I do not enlarge the window by the same amount, because the user can resize it and the gain is usually a few dozen pixels.

The note on the startup zoom page has the opposite problem. lbStartupZoomNote is a label without word wrap, so its minimum width is the whole sentence, and the tab widget passes that on to the window even while another page is shown. Turning on word wrap is enough here. In English the sentence should still fit on one line at the usual window width, so the page should look the same.

The helpers are free functions in the unnamed namespace. The controls are public members of TfrmAdvancedFunction, so the helpers can reach them, and the class declaration stays as it is. FitCaptions does not move the panels. Centring is the job of CenterControlPanels, which probably runs when the window is shown and again when it is resized; that order still has to be checked, since a panel that has grown needs a new left edge.

A test can build the editor with a language whose Cancel caption is very long and check three things: the three buttons share one width that is at least the size hint of Cancel, pnlControlButton is at least as wide as its size hint, and pnlControl has a minimum width no smaller than the panel. The same check fits pnlStartupZoomControl, and the list column should be no narrower than its layout's minimum width. A second test without a translation should find the button width of 80 and the column width of 220 unchanged, provided that the test font is small enough for the English captions to fit.

@@ -24,6 +24,9 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "core/base/UiSeam.h"
 #include "core/base/uGlobal.h"
 #include "core/localization/Trans.h"
@@ -43,6 +46,14 @@
 // Row height in pixels. The delegate returns it for every entry, which is what lets the list use
 // uniform item sizes.
 constexpr int kItemHeight = 26;
+
+// Width in pixels of the column with the list of items. FitCaptions makes the column wider when
+// the captions above the list need more.
+constexpr int kListColumnWidth = 220;
+
+// Width in pixels of Apply, Cancel and Delete in the control strip. FitCaptions makes all three
+// wider when the caption of one of them needs more.
+constexpr int kControlButtonWidth = 80;
 
 // Draws an entry as the list shows it: the type's picture at the left edge,
 // the name beside it.
@@ -90,11 +101,56 @@
   return button;
 }
 
+// Gives the buttons one common width: `least`, or the width that the longest caption asks for
+// when that is more.
+void FitButtonWidths(std::initializer_list<QPushButton*> buttons, int least) {
+  int width = least;
+  // The size hint follows the caption and the style, not a fixed width set earlier, so it tells
+  // what the caption needs even on a button that is too narrow for it.
+  for (const QPushButton* button : buttons) width = std::max(width, button->sizeHint().width());
+  for (QPushButton* button : buttons) button->setFixedWidth(width);
+}
+
+// Sets the width of the list's column: kListColumnWidth, or what its captions need when that is
+// more.
+void FitListColumn(QWidget* column) {
+  QLayout* layout = column->layout();
+  // The links and the check box are in a row layout inside this one. activate() makes the nested
+  // layouts work out their sizes anew, which minimumSize() alone would not do.
+  layout->activate();
+  column->setFixedWidth(std::max(kListColumnWidth, layout->minimumSize().width()));
+}
+
+// Enlarges a button panel of the control strip when its buttons ask for more than it has. The
+// panel is in no layout, so nothing else does this. A panel that is large enough keeps its size,
+// and the strip then keeps its limits too.
+void GrowPanel(QFrame* panel, QFrame* strip) {
+  const QSize needed = panel->size().expandedTo(panel->sizeHint());
+  if (needed == panel->size()) return;
+  panel->resize(needed);
+  // The strip has to hold the whole panel, or its last button could end up out of reach. The
+  // larger of the two panels decides, whichever comes first.
+  strip->setMinimumWidth(std::max(strip->minimumWidth(), needed.width()));
+  strip->setFixedHeight(std::max(strip->minimumHeight(), needed.height()));
+}
+
+// Makes room for captions that are longer than the space the controls were built with, as those
+// of a translation may be. Controls whose captions fit stay as they are. The panels are not moved
+// here; that is left to CenterControlPanels.
+void FitCaptions(TfrmAdvancedFunction& editor) {
+  FitListColumn(editor.listboxAll->parentWidget());
+  // The buttons come before their panel, whose size hint is made up of their widths.
+  FitButtonWidths({editor.bbQuickSave, editor.bbQuickCancel, editor.bbQuickDelete}, kControlButtonWidth);
+  GrowPanel(editor.pnlControlButton, editor.pnlControl);
+  GrowPanel(editor.pnlStartupZoomControl, editor.pnlControl);
+}
+
 }  // namespace
 
 // The order of the steps matters. The right frame needs its layout before BuildTop and BuildPages,
 // which add to it. InstallPages needs the blank sheets and the New buttons. The batch edit menu
-// and the translation come last, when the controls and pages are in place.
+// and the translation come after that, when the controls and pages are in place. FitCaptions is
+// the last step, because it measures the captions that the translation has set.
 TfrmAdvancedFunction::TfrmAdvancedFunction(QWidget* parent, const TOverlayPageRegistry& pages) : QDialog(parent) {
   setObjectName(QStringLiteral("frmAdvancedFunction"));
   setWindowTitle(QStringLiteral("Points & Lines"));
@@ -138,6 +194,9 @@
   connect(resizeTimer_, &QTimer::timeout, this, &TfrmAdvancedFunction::TntFormResize);
   if (pages.BatchEditMenu) pages.BatchEditMenu(*this);
   TranslateForm(this, QStringLiteral("Application."));
+  // The controls were sized for the English captions. The window is not shown yet, so the user
+  // does not see them change.
+  FitCaptions(*this);
 }
 
 TfrmAdvancedFunction::~TfrmAdvancedFunction() {
@@ -156,7 +215,8 @@
 }
 
 void TfrmAdvancedFunction::BuildLeft(QWidget* parent) {
-  parent->setFixedWidth(220);
+  // The width to start with; the translated captions may need more, see FitCaptions.
+  parent->setFixedWidth(kListColumnWidth);
   lbListCaption = Named(new QLabel(QStringLiteral("List of Items"), parent), "lbListCaption");
   QFont bold = lbListCaption->font();
   bold.setBold(true);
@@ -268,13 +328,14 @@
   bbQuickCancel = Button("bbQuickCancel", QStringLiteral("Cancel"), QStringLiteral("Undo Changes"), pnlControlButton);
   bbQuickDelete = Button("bbQuickDelete", QStringLiteral("Delete"), QStringLiteral("Delete an item"), pnlControlButton);
   for (QPushButton* b : {bbQuickSave, bbQuickCancel, bbQuickDelete}) {
-    b->setFixedWidth(80);
+    b->setFixedWidth(kControlButtonWidth);
     buttons->addWidget(b);
   }
   bbQuickCancel->setEnabled(false);
   bbQuickDelete->setEnabled(false);
-  // With no layout around it, the panel takes its size from its own buttons here.
-  // CenterControlPanels relies on that width and height.
+  // With no layout around it, the panel takes its size from its own buttons here, which still have
+  // their English captions. FitCaptions enlarges it after the translation if it has to.
+  // CenterControlPanels relies on the resulting width and height.
   pnlControlButton->adjustSize();
   connect(bbQuickSave, &QPushButton::clicked, this, [this] { bbQuickSaveClick(); });
   connect(bbQuickCancel, &QPushButton::clicked, this, [this] { bbQuickCancelClick(); });
@@ -289,6 +350,8 @@
   bbSetStartupZoom = Button("bbSetStartupZoom", QStringLiteral("Set as default"), QString(), pnlStartupZoomControl);
   bbStartupZoomDefault = Button("bbStartupZoomDefault", QStringLiteral("See All"), QString(), pnlStartupZoomControl);
   for (QPushButton* b : {bbLoadStartupZoom, bbSetStartupZoom, bbStartupZoomDefault}) zoomButtons->addWidget(b);
+  // As with pnlControlButton, this is the size for the English captions, and FitCaptions enlarges
+  // the panel when the translated ones need more.
   pnlStartupZoomControl->adjustSize();
   pnlStartupZoomControl->hide();
   connect(bbLoadStartupZoom, &QPushButton::clicked, this, [this] { bbLoadStartupZoomClick(); });
@@ -347,6 +410,9 @@
   auto* note = Named(new QLabel(QStringLiteral("* The predefined startup zoom/position will be effective after publish."),
                                 tsPredefinedZoom),
                      "lbStartupZoomNote");
+  // Without wrapping, the whole sentence would be the label's minimum width, and a long
+  // translation would force the window wider, even while another page is shown.
+  note->setWordWrap(true);
   auto* zoomLayout = new QGridLayout(tsPredefinedZoom);
   zoomLayout->setContentsMargins(12, 12, 12, 12);
   zoomLayout->addWidget(header, 0, 0, 1, 2);
